The bookkeeping of folder numbers in ScanTree is hard to read. The same raw integer cast is spelled out wherever a folder number is used as an index, and the comment over SizeGroups explains the order of the sizing in a sentence that takes several readings. The summing loop mixes the choice of a child's size with the addition.

Please make this code and its comments say plainly what they do, so that the next person to touch the sizing does not break its order by mistake. This is readability only: names, sizes and results must stay exactly as they are.

Folder numbers are signed because kNoFolder is -1 and shares their type, while the vectors they index want a size_t. The present code bridges the two with static_cast<size_t> at every use: once each in PathOf, ParentOf and Incomplete, and three times in SizeGroups. The cast is correct each time, but it says nothing about why it is there, and in an expression like children[next[static_cast<size_t>(m.folder)]++] it hides the part that matters.

The second obstacle is the text over SizeGroups. It says that each group is the sum of its children "from 0, the members of a group after it: so the groups from the last one back find the sizes of their own groups made". The facts are right, but a reader has to work out that "the members of a group after it" refers to numbering, and that "their own groups" means nested ones. The plain reason, that a nested folder has a higher number than its parent, stands only much further down, next to the last loop.

I want one small function that turns a folder number into its index, with a comment stating the rule about kNoFolder once. FolderIndex says what the conversion is for, and all six casts can go through it. It belongs in an unnamed namespace in the source file, because it needs nothing from the class. A private member would need a declaration in the header, which is more than a readability change deserves.

Changing the type of the folder numbers to size_t would remove the casts altogether, but that is not open to me: Add returns an int in the TreeSink interface, and kNoFolder is part of it. Another tempting idea is to let PathOf go through ParentOf, since both look up the same group. I leave that alone, because PathOf gives an empty string for kNoFolder while ParentOf gives root_, and that difference is easier to see when each function states its own case.

SizeGroups invites a bigger simplification: walk members_ backwards and add each size to its folder's total, without first grouping the children. Every nested total would still be ready in time, but each folder's sizes would be added in reverse. The totals are doubles, so that can matter. Children of 2^53, 1 and 1 give 2^53 when added in that order, because each 1 is lost to rounding, but 2^53 + 2 when added from the back. The order is part of the result, so I keep the grouping and have the comment say that the order is deliberate.

Within the last loop I separate two things that share one statement today: deciding what a child's size is, and adding it up. A local sizeOf lambda answers the first, taking the stored size for a file and the finished total for a folder. The loop then adds straight into totals[f], which starts at 0.0 just as the local total variable does, so the additions happen on the same values in the same order and the variable is no longer needed.

The example already in the comment shows that the arithmetic is untouched. Folder 0 holds folder 1 and a file of 10, and folder 1 holds files of 3 and 4. Today the counts 0, 2, 2 become the starts 0, 2, 4; folder 1 is summed first as 3 + 4 = 7, then folder 0 as 7 + 10 = 17. With the new code the starts are the same, totals[1] grows from 0 to 3 to 7, and totals[0] from 0 to 7 to 17. SetEntitySize receives 7 and 17 either way.

The edge cases also keep their outcome. An empty folder has equal starts for itself and its successor, so its inner loop does not run and its group gets 0. A member whose folder is kNoFolder is still skipped in both passes, so the root gets no total here. With no folders at all, first has a single 0, children is empty and the last loop does not begin.

Incomplete is the one function that uses its number without testing for kNoFolder. That is so today, and I keep it: the interface describes the call as coming after the folder's Add, so a real number is expected. FolderIndex does not check either; its comment states that kNoFolder must be handled first, which is the assumption the cast already makes silently.

Since nothing observable changes, the existing tests should hold without adjustment. If I wanted one more check of the sizing, it would use the tree above plus an empty folder and a file directly under the root, and expect 7, 17 and 0 for the groups. That pins down the order from the last group back, the empty range and the skipped members together.

@@ -17,14 +17,24 @@
 
 namespace tarvex {
 
+namespace {
+
+// The place in folders_, and in the lists made beside it, that a folder number stands for. The
+// numbers are signed only because kNoFolder is -1; that one has no place, so code that can meet
+// it must deal with it before it asks.
+constexpr size_t FolderIndex(int folder) {
+    return static_cast<size_t>(folder);
+}
+
+}  // namespace
+
 // root_ is made through ents_, which works because the class declares ents_ first and members are
 // initialized in that order.
 ScanTree::ScanTree(const QString& RootName, KeyRule rule)
     : ents_(rule), root_(ents_.AddNamed(kRootType, nullptr, RootName, 0.0)) {}
 
 QString ScanTree::PathOf(int folder) const {
-    return folder == kNoFolder ? QString()
-                               : folders_[static_cast<size_t>(folder)].group->EntityName();
+    return folder == kNoFolder ? QString() : folders_[FolderIndex(folder)].group->EntityName();
 }
 
 // A file keeps only its own name, below its folder's path and in the shared blocks of parts_; a
@@ -69,7 +79,7 @@
 }
 
 const EntityPtr& ScanTree::ParentOf(int folder) const {
-    return folder == kNoFolder ? root_ : folders_[static_cast<size_t>(folder)].group;
+    return folder == kNoFolder ? root_ : folders_[FolderIndex(folder)].group;
 }
 
 int ScanTree::AddNamed(int folder, const QString& name, Kind kind, int64_t size) {
@@ -106,7 +116,7 @@
 
 // Marks this folder alone: the folders above it stay complete unless the source reports them too.
 void ScanTree::Incomplete(int folder) {
-    folders_[static_cast<size_t>(folder)].complete = false;
+    folders_[FolderIndex(folder)].complete = false;
 }
 
 // Belongs once, after the last entry: members_ is emptied here, so a second call would set every
@@ -117,41 +127,45 @@
     members_ = {};
 }
 
-// Each group is the sum of its children in the tree's order, from 0, the members of a group after
-// it: so the groups from the last one back find the sizes of their own groups made.
+// Gives each group the sum of its children. The groups are sized from the last one back: a nested
+// folder has a higher number than its parent, so its total is ready when the parent needs it.
+// Within a group the sizes are added in the order in which the children came in; the totals are
+// doubles, and another order could round a very large one differently.
 void ScanTree::SizeGroups() {
-    // Counts go one place to the right, so that the running sum below turns them into start
-    // positions. If folder 0 holds folder 1 and a file of 10, and folder 1 holds files of 3 and 4,
+    // All children go into one list, those of a folder side by side and in their order. To find
+    // where each folder's share begins, its children are counted one place to the right, so that
+    // the running sum below turns the counts into start positions.
+    // If folder 0 holds folder 1 and a file of 10, and folder 1 holds files of 3 and 4,
     // the counts 0, 2, 2 become 0, 2, 4: folder 0 owns children 0 and 1, folder 1 owns 2 and 3.
     // Folder 1 then totals 7 and folder 0 totals 17.
     std::vector<size_t> first(folders_.size() + 1, 0);  // where a folder's children begin
     for (const Member& m : members_) {
         // What lies directly under the root is skipped, so the root itself gets no total here.
         if (m.folder != kNoFolder) {
-            ++first[static_cast<size_t>(m.folder) + 1];
+            ++first[FolderIndex(m.folder) + 1];
         }
     }
     for (size_t f = 1; f < first.size(); ++f) {
         first[f] += first[f - 1];
     }
-    std::vector<size_t> next(first.begin(), first.end() - 1);
+    std::vector<size_t> next(first.begin(), first.end() - 1);  // where its next child goes
     std::vector<const Member*> children(first.back());
     for (const Member& m : members_) {
         if (m.folder != kNoFolder) {
-            children[next[static_cast<size_t>(m.folder)]++] = &m;
+            children[next[FolderIndex(m.folder)]++] = &m;
         }
     }
     std::vector<double> totals(folders_.size(), 0.0);
-    // A folder's number is higher than its parent's, so each nested total is ready when read.
+    // A file brings its own size, a nested folder the total already made for it.
+    const auto sizeOf = [&totals](const Member& child) {
+        return child.self == kNoFolder ? child.size : totals[FolderIndex(child.self)];
+    };
     // Decrementing inside the test lets the unsigned index reach 0 and stop.
     for (size_t f = folders_.size(); f-- > 0;) {
-        double total = 0.0;
         for (size_t c = first[f]; c < first[f + 1]; ++c) {
-            const Member& child = *children[c];
-            total += child.self == kNoFolder ? child.size : totals[static_cast<size_t>(child.self)];
-        }
-        totals[f] = total;
-        folders_[f].group->SetEntitySize(total);
+            totals[f] += sizeOf(*children[c]);
+        }
+        folders_[f].group->SetEntitySize(totals[f]);
     }
 }
 
